The drawing properties say only whether a DXF drawing is "English" or "Metric". A metric drawing could be in millimeters or meters, and the reader cannot tell which, although $INSUNITS in the header names the unit. Please add an "Insertion units" property with the unit's name for $INSUNITS codes 1 to 20. Unitless drawings and other codes should get no such property, and "Drawing units" should stay as it is.

The units part of the property code takes $MEASUREMENT, converts it to an int and adds "Drawing units" as "English" for 0 or "Metric" for 1. That variable only distinguishes two systems of measurement. Someone who wants to know the size of a drawing needs the unit itself, and DXF carries that in $INSUNITS under group code 70. The header map is keyed by variable name, a dot and the group code, so the value should already be there as "$INSUNITS.70". Nothing in the units code asks for it.

I add a separate "Insertion units" property and leave "Drawing units" alone. Replacing "Metric" with "Millimeters" would be shorter for the reader, but it would change a value that consumers of the existing property may compare against. The two variables are also independent in the format, so a file can say metric in one and inches in the other. Two properties report both as they stand, without my having to decide which one wins. The new lookup sits after the $MEASUREMENT block and not inside it, so it also works for a header that has $INSUNITS but no $MEASUREMENT.

For the names I use a table of code and text pairs, in the same form as the version table just above it, and a loop that stops at the first match. An array indexed by the code would be more compact, but it would need an explicit range check before indexing with a number taken from the file. With pairs, a negative or large code simply matches no entry. Code 0 means unitless, so I leave it out of the table on purpose. This also covers text that is not a number, because utlAtoi gives 0 for it, and such a value should not produce a unit name.

Take a header with $MEASUREMENT 1 and $INSUNITS 4. Today the units code adds "Drawing units" with "Metric" and nothing more. With the new lookup it adds that same property first and then "Insertion units" with "Millimeters". If $INSUNITS is 0 or 25 instead, the result is the same as today: "Metric" alone. With $INSUNITS 1 and no $MEASUREMENT, there is no units property at present, and afterwards there is "Insertion units" with "Inches".

The translator already calls getDXFProperty on each read, and its signature does not change, so no caller has to be adapted. A test should pin down a code from the middle of the table, both ends (1 and 20), and the absence of the property for 0, 21 and a missing variable. It should also check that "Drawing units" is still added, and comes first, when both variables are present. Any existing test that compares the full property list of a drawing with an $INSUNITS from 1 to 20 would see one more entry, which still has to be checked.

@@ -27,6 +27,35 @@
     {"AC1012", "AutoCAD R13/LT95 DXF"},
     {"AC1009", "AutoCAD R12/R11/LT2 DXF"},
     {"AC1006", "AutoCAD R10 DXF"},
+};
+
+// The units of $INSUNITS. Code 0 (unitless) is left out, so it adds no property.
+struct UnitName {
+    int code;
+    const char* text;
+};
+
+constexpr UnitName kInsertionUnits[] = {
+    {1, "Inches"},
+    {2, "Feet"},
+    {3, "Miles"},
+    {4, "Millimeters"},
+    {5, "Centimeters"},
+    {6, "Meters"},
+    {7, "Kilometers"},
+    {8, "Microinches"},
+    {9, "Mils"},
+    {10, "Yards"},
+    {11, "Angstroms"},
+    {12, "Nanometers"},
+    {13, "Microns"},
+    {14, "Decimeters"},
+    {15, "Decameters"},
+    {16, "Hectometers"},
+    {17, "Gigameters"},
+    {18, "Astronomical units"},
+    {19, "Light years"},
+    {20, "Parsecs"},
 };
 
 }  // namespace
@@ -117,6 +146,16 @@
         else if (measurement == 1)
             api.AddProperty(doc, "Drawing units", "Metric");
     }
+    // $INSUNITS names the unit itself; a code outside the table adds no property.
+    if (const std::string* insertion = find("$INSUNITS.70")) {
+        const int code = utlAtoi(insertion->c_str());
+        for (const UnitName& entry : kInsertionUnits) {
+            if (code == entry.code) {
+                api.AddProperty(doc, "Insertion units", entry.text);
+                break;
+            }
+        }
+    }
     tr.utlLogMsg("<getDXFProperty>:\texitting");
     return 1;
 }
